Updating a node that is already in the device tree refuses a record that names itself as parent, but accepts one that moves the node below its own descendant. That leaves a loop of nodes that no longer hangs from the root. Such an update should fail like the self-parent case and leave the tree as it was. Other updates should keep working.

When `NPC_F_MPI_MON_CLT_PR_DevList_PutNode` finds an entry with the same node id, its only structural check compares `node.dwParentNodeId` with `node.dwNodeId`. That catches a loop of length one. A longer loop passes the check, and the record is stored by `e.tNode = node`. The append path is stricter: `NPC_F_MPI_MON_CLT_PR_DevList_NoLockAddNode` is declared to refuse a node whose parent chain leads back to it. The same bad parent is therefore refused or accepted depending on whether the id already exists.

Take a tree with node 1 under 0, node 2 under 1 and node 3 under 2, and an update that gives node 1 the parent 3. Today 3 differs from 1, so the record is stored and the parents run 1, 3, 2, 1 without reaching the root. With the new check the walk starts at 3, goes to 2, then reaches 1, which is the node being replaced, so the call returns false. If the update moves node 3 under node 1 instead, the walk goes from 1 to 0, finds no node with id 0, and the record is stored as it is now.

The walk needs the parent of an id at each step. The client record has `treeParentIndex` for refusing cycles, but it is only valid while its generation matches, and its rebuild probably belongs to the code behind the append path. I prefer not to duplicate that bookkeeping here, so a small helper builds a local map from the tree. Scanning the vector at every step would need no map, but a deep chain would then cost the tree size times the depth. Building the map is linear, and I do it only when the parent differs from the stored one, so an update that changes just a name or a state pays nothing extra.

The walk must end even if the tree already contains a loop that does not pass through this node, for example one that an earlier update left behind. Erasing each id from the map once it has been followed guarantees that. A parent id with no node ends the walk too and counts as no loop, so orphaned branches stay acceptable. If an id occurs twice, `emplace` keeps the first node, which is also the entry that the replacing loop picks. The helper reads the tree, so it has to run under the tree lock, which is already held at that point.

The refusal comes before the assignment, so neither the generation nor the dirty flag moves. One consequence for callers is that swapping a parent and its child now depends on order: the child has to move out first. A test should pin down the refused move of node 1 under node 3 with the old parent still in place, the accepted move of node 3 under node 1, and an update with an unchanged parent.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "npc/bus/NPC_MPI_MON_VCP_ConnParam.h"
@@ -43,6 +44,26 @@
   return true;
 }
 
+// True when the parent chain that starts at parentId leads to nodeId, so that hanging nodeId below
+// parentId would close a loop. A parent that is not in the tree ends the chain. The caller holds
+// the tree lock.
+bool ParentChainReaches(const _NPC_S_MPI_MON_CLIENT_DATA* client, NPC_DWORD parentId,
+                        NPC_DWORD nodeId) {
+  std::unordered_map<NPC_DWORD, NPC_DWORD> parents;
+  parents.reserve(client->tree.size());
+  // emplace keeps the first node of an id, the same one that the lookups take.
+  for (const auto& e : client->tree) parents.emplace(e.tNode.dwNodeId, e.tNode.dwParentNodeId);
+  NPC_DWORD cur = parentId;
+  while (cur != nodeId) {
+    const auto it = parents.find(cur);
+    if (it == parents.end()) return false;
+    cur = it->second;
+    // Each id is followed once, so the walk also ends on a loop that does not include nodeId.
+    parents.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Leaves the output untouched when the id is missing. The copy stays valid after the lock is
@@ -66,9 +87,13 @@
     bool found = false;
     for (auto& e : client->tree) {
       if (e.tNode.dwNodeId == node.dwNodeId) {
-        // A node naming itself as parent is refused before anything changes, so neither the
-        // generation nor the dirty flag moves.
+        // A node naming itself or one of its own descendants as parent is refused before anything
+        // changes, so neither the generation nor the dirty flag moves. The chain is walked only
+        // when the parent changes, so other updates do not pay for it.
         if (node.dwParentNodeId == node.dwNodeId) return false;
+        if (node.dwParentNodeId != e.tNode.dwParentNodeId &&
+            ParentChainReaches(client, node.dwParentNodeId, node.dwNodeId))
+          return false;
         e.tNode = node;
         // The new record may carry another device id or parent, so both tree indexes have to be
         // rebuilt before their next use.
